The status-bar link keeps its target whenever the UI text starts with http:// or https://, even if no usable address follows. A text whose target is just `https://`, or has only a port or a path after the scheme, still yields a link that looks active but leads nowhere. Such a target should be dropped like any other non-web target, as should one with an unclosed or empty bracketed host, or with a port that is not a number up to 65535. The link's text and description must stay, and targets with a proper host and port must come through unchanged.

`ParseStatusLink` takes the second field of the UI text as the link's target and clears it when `IsWebAddress` says no. The frame's ribbon code passes it the status-bar text from the UI string table, so the target is whatever that table holds. The decision about whether the link leads anywhere therefore rests on `IsWebAddress`.

Today `IsWebAddress` copies the target, folds the ASCII capitals and returns true when the copy starts with `http://` or `https://`. It does not look at anything after the prefix. The name promises an address, but the check only recognises a scheme, and that gap is the cause of the problem.

Take a UI text with the fields `Home`, `https://` and `Opens the site`. Under the present lines the folded target starts with `https://`, so `link.Target` stays `https://`. The caller receives a non-empty target and has no reason to treat the link as dead. With the new lines nothing follows the scheme, the host is empty, and `link.Target` becomes empty while `Home` and `Opens the site` stay.

A second example is the target `https://:8080/`. At present it is kept for the same reason. With the new check, the part before the slash is `:8080`, its first colon is at position 0, and so the host has no characters. The target is cleared, although the port itself is a valid number.

I want to fix this inside `IsWebAddress` and leave the condition in `ParseStatusLink` as it is. That function already has the right policy: one question about the target, and one reaction when the answer is no. Checking for an empty host in the caller would split the definition of an address over two places, and probably each user of the link would need the same extra check.

The smallest alternative is to require that the target be longer than its scheme. That handles the bare `https://`, but it still accepts `https:///path`, `https://?q` and `https://:8080/`, which have no host either. So the check has to isolate the host and port part, which ends at the first slash, question mark or hash, and then look for a host within it.

I also let a blank, a tab or a line break end that part. A target with a proper host and a trailing blank is accepted today, and I have no reason to start refusing it. Ending the host at the blank keeps it accepted, and the target is returned exactly as it was written. A scheme followed only by blanks gives an empty host and is dropped. I do not trim anything, so a target that begins with a blank still fails the scheme comparison, as it does now.

Within the host and port part, two forms need care because a colon does not always introduce the port. Text before the last `@` is user information and may contain a colon of its own, so I skip it before looking for the host. An IPv6 host stands in square brackets and is full of colons, so for it I look for the closing bracket. If the bracket is missing or nothing stands between the two, there is no host to open.

What follows the host must be nothing, or a colon and a port. I accept a colon with no digits, because the generic URI syntax allows an empty port and it means the default one. Any other port must consist of digits and be at most 65535. The limit is tested after each digit, so a very long run of digits is refused before the `int` can overflow.

The scheme comparison should keep its tolerance of letter case, so `HTTPS://` followed by a host is still accepted. I move it into a function that returns what follows the scheme and work on `std::wstring_view`, so that no lowered copy of the whole target is built. An unknown scheme and a scheme with nothing after it both give an empty view, and both lead to the same refusal, so they need no separate result. The two schemes go into a `std::array`, whose header is already included, while `std::equal` and `std::min` need `<algorithm>` and the views need `<string_view>`.

I do not check which characters a host may contain. International names, underscores in local names and similar cases would make such a rule easy to get wrong, and a target that opens today could be lost. The check covers only what makes an address unusable by its structure: no host, a broken bracket or an impossible port. The price is that a misspelt host name is still accepted, which only a lookup could settle anyway.

The comments have to follow. The description at the top should say that a status link keeps its target only for an http or https address with a host, because that is now part of the rule. The comment in `ParseStatusLink` should say why the text and description survive: the status bar still needs something to show when the address is refused. The signature and the `TStatusLink` members do not change, so callers compile as before and simply see an empty `Target` in more cases.

A test should extend the table of targets that already exists for `ParseStatusLink`. It should pin down that a bare scheme, a scheme followed by a path, a scheme followed by only a port, an empty or unclosed bracket, a port with a letter and port 65536 all give an empty target. On the other side, it should confirm that `localhost` with and without a port, port 65535, a bracketed `::1` with a port, a user name before the host, a capitalised scheme and a trailing blank all return the target unchanged. One case should also compare `Text` and `Description` after a refusal, because keeping them is part of what is asked.

@@ -2,12 +2,15 @@
  * Parses UI texts that use a literal backslash followed by n as a field separator, maps service
  * state codes to display text, decides the frame's own command states, scans the task table for
  * running or waiting tasks, and picks the questions for close and session end. TextFields feeds
- * both SplitCommandText and ParseStatusLink. FrameCommandRule runs after the view's rule on the
+ * both SplitCommandText and ParseStatusLink. A status link keeps its target only when that is an
+ * http or https address with a host. FrameCommandRule runs after the view's rule on the
  * same TCommandUiState. The task scans hold the task table lock while they read.
  */
 #include "ui/main/frame/FrameRules.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "core/program/TaskTable.h"
@@ -16,6 +19,13 @@
 namespace tw::frame {
 
 namespace {
+
+// The schemes a status link may have, in lower case and with their separator.
+constexpr std::array<std::wstring_view, 2> kWebSchemes{L"http://", L"https://"};
+// The characters that end the host and port of an address. A blank is one of them, so an address
+// with a blank after it still counts.
+constexpr std::wstring_view kHostPartEnd = L"/?# \t\r\n";
+constexpr int kMaxPort = 65535;
 
 // The fields of a UI text, split at the two characters backslash and n.
 std::vector<std::wstring> TextFields(const std::wstring& text) {
@@ -39,10 +49,56 @@
     return n < fields.size() ? fields[n] : std::wstring();
 }
 
-bool IsWebAddress(const std::wstring& target) {
-    std::wstring lower;
-    for (const wchar_t c : target) lower += static_cast<wchar_t>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
-    return lower.starts_with(L"http://") || lower.starts_with(L"https://");
+wchar_t AsciiLower(wchar_t c) {
+    return static_cast<wchar_t>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
+}
+
+// What follows the http or https scheme, whatever the scheme's letter case. Empty when the target
+// has another scheme or none, and also when nothing follows.
+std::wstring_view AfterWebScheme(std::wstring_view target) {
+    for (const std::wstring_view scheme : kWebSchemes) {
+        const std::wstring_view head = target.substr(0, scheme.size());
+        const bool same = std::equal(head.begin(), head.end(), scheme.begin(), scheme.end(),
+                                     [](wchar_t a, wchar_t b) { return AsciiLower(a) == b; });
+        if (same) return target.substr(scheme.size());
+    }
+    return {};
+}
+
+// Whether the text after a host is nothing, or a colon and a port. A colon alone is allowed and
+// means the default port.
+bool IsPortSuffix(std::wstring_view text) {
+    if (text.empty()) return true;
+    if (text.front() != L':') return false;
+    int port = 0;
+    for (const wchar_t c : text.substr(1)) {
+        if (c < L'0' || c > L'9') return false;
+        port = port * 10 + (c - L'0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (port > kMaxPort) return false;
+    }
+    return true;
+}
+
+// Whether the part between the scheme and the path names a host, with a usable port if any.
+bool NamesHost(std::wstring_view hostPart) {
+    // A user name may stand before the host and may hold a colon of its own.
+    const std::size_t at = hostPart.rfind(L'@');
+    if (at != std::wstring_view::npos) hostPart.remove_prefix(at + 1);
+    // An IPv6 host stands in brackets, because its colons do not start a port.
+    if (hostPart.starts_with(L'[')) {
+        const std::size_t close = hostPart.find(L']');
+        if (close == std::wstring_view::npos || close == 1) return false;
+        return IsPortSuffix(hostPart.substr(close + 1));
+    }
+    const std::size_t hostEnd = std::min(hostPart.find(L':'), hostPart.size());
+    return hostEnd > 0 && IsPortSuffix(hostPart.substr(hostEnd));
+}
+
+// A scheme alone is no address: without a host the link would lead nowhere.
+bool IsWebAddress(std::wstring_view target) {
+    const std::wstring_view rest = AfterWebScheme(target);
+    return NamesHost(rest.substr(0, rest.find_first_of(kHostPartEnd)));
 }
 
 bool AnyTaskInState(bool waitingCounts) {
@@ -67,7 +123,8 @@
 TStatusLink ParseStatusLink(const std::wstring& text) {
     const auto fields = TextFields(text);
     TStatusLink link{Field(fields, 0), Field(fields, 1), Field(fields, 2)};
-    // Text and description are kept even when the target is dropped.
+    // Text and description are kept even when the target is dropped, so the status bar still has
+    // something to show for an address that cannot be opened.
     if (!IsWebAddress(link.Target)) link.Target.clear();
     return link;
 }
